The affine tests leave several output fields unpinned. Translation is checked on a transform whose b and c are 0, the general concatenation is compared at a single point, and the singular inverse is checked only in d. A function that mixes up b and c, or returns one wrong field, could therefore pass. We want hand-worked results for concatenation, translation, rotation and inversion with a transform that has no zero field. The rect bounds, the double-precision y row and the singular inverse need the same scrutiny. Existing checks must stay at least as strict.

The convention under test is x' = a * x + c * y + tx and y' = b * x + d * y + ty. The mistakes to expect in code like this are swaps of b and c, a wrong sign in an off-diagonal term, and a correct x row next to a faulty y row. A test catches those only if the fields involved are non-zero and differ from each other. Several of the present inputs do not meet that condition.

Translation shows it most clearly. The transform named scale is (2, 0, 0, 3, 1, 1), and translating it by (10, 20) must give 21 and 61. If the function computed tx as a * x + b * y + tx, it would still get 2 * 10 + 0 * 20 + 1 = 21, because b and c are both 0. The check passes for the correct formula and for the swapped one.

With (1, 2, 3, 4, 5, 6) and an offset of (10, 100), the two formulas separate. The correct tx is 1 * 10 + 3 * 100 + 5 = 315, while the swapped one gives 1 * 10 + 2 * 100 + 5 = 215. The correct ty is 2 * 10 + 4 * 100 + 6 = 426. I use this transform as a shared constant, kGeneral, since it has six different non-zero values and the arithmetic stays easy to verify by hand.

Rotation has the same weakness. The quarter turn starts from the identity, and the following point check uses scale, so neither input has a non-zero b or c. A quarter turn of kGeneral must move the second column into the first and the negated first column into the second, giving (3, 4, -1, -2, 5, 6). The opposite turn gives (-3, -4, 1, 2, 5, 6), which also pins the direction. Both leave tx and ty alone, because the rotation is applied before the transform.

I choose quarter turns rather than an arbitrary angle because the expected values are then whole numbers. The cosine of the float nearest pi / 2 is about 4e-8 in magnitude, so multiplying it by fields no larger than 4 leaves an error well inside the 1e-6 tolerance of expectTransform. An angle such as 0.7 would need expected values computed by the same formula, and rounding near 4 would use up most of that tolerance.

Concatenation already has a general pair, but it is compared only at the point (0.5, -1.5). One point gives two equations for six unknown fields. The correct product has c = -2 and tx = -11, and its x at that point is -8. A product with c = 0 and tx = -8 also gives -8 there, so the present comparison would accept it.

Two additions close this. The first states all six fields of the product: (0, 6.5, -2, 13.5, -11, 28.5) for kGeneral followed by the other transform, and (-0.5, -2, 10, 14, 22, 24) for the opposite order. The second applies the product at three points that do not lie on one line, which determine an affine transform completely. The point (0.5, -1.5) remains one of the three, so the present comparison survives.

I keep the point comparison even though the literal fields look sufficient. The literals come from my own arithmetic and the comparison comes from the meaning of applying first, then second. If the two ever disagree, the failure shows whether the product or the expectation is wrong. The translation check can use the same helper, with a pure translation as the first step.

Inversion is checked by value only for (2, 0, 0, 4, 6, 8), which is diagonal and has a positive determinant. For kGeneral the determinant is 1 * 4 - 2 * 3 = -2, and the inverse is (-2, 1, 1.5, -0.5, 1, -2). Each of these is exactly representable as a float. I also multiply the inverse by kGeneral in both orders and expect the identity, which ties the literals to the concatenation.

The singular case reads only d, although its comment says a caller has to test for a finite result. A caller may look at any field, and the header promises non-finite values for a singular transform. I therefore test all six fields. The present input (0, 0, 0, 1, 0, 0) is also easy to recognise because of its zeros, so I add (1, 2, 2, 4, 5, 6), where the determinant is 1 * 4 - 2 * 2 = 0 although no field is 0. Its adjugate terms are all non-zero, so dividing them by 0 leaves nothing finite.

The precision check has a gap of a different sort: it covers only x. The header says the whole point is evaluated in double and narrowed once, so y deserves the same evidence. With b at 16777216, d at 1 and ty at -16777216, the point (1, 1) must map to a y of exactly 1. Float arithmetic would round 16777217 down to 16777216 and give 0.

For the rect bounds, the negative scale maps edges to edges, so looking at two opposite corners would be enough to get (-3, 7, 6, 4). A shear with mixed signs is harder. Under (1, -2, 3, 4, 5, 6), the corners of Rect(1, 2, 3, 4) have y values 12, 6, 28 and 22, so the extremes 6 and 28 come from the other diagonal. The bounds are (12, 6, 15, 22), while using only the first and last corner would give a height of 10. Moving the negative sign to c does the same for x, with bounds (-12, 16, 15, 22).

The 45 degree square checks width and height but not the position. Its leftmost corner is the image of (0, 1), at x = -sqrt(0.5), and its lowest corner stays at y = 0. Checking the origin as well catches a box of the right size in the wrong place. The tolerance stays at 1e-6, since these values come from a sine and cosine.

The opening comment needs to follow, because applying a transform to a point now also serves as the yardstick for translation, and the tests share a constant. I considered replacing the diagonal cases altogether, but they explain the order of operations with very small numbers and fail in an easily read way. They stay as they are, and the general inputs sit beside them. What matters in the end is that each expected value can be worked out on paper from the two formulas, without running the functions under test.

@@ -1,7 +1,9 @@
 /*
  * Checks the 2D affine functions against hand-worked numbers, with x' = a * x + c * y + tx and y'
  * = b * x + d * y + ty. Applying a transform to a point is tested directly, then serves as the
- * yardstick for concatenation and rotation. The tests share no state and can run in any order.
+ * yardstick for concatenation, translation and rotation. Diagonal transforms show the order of
+ * operations, and kGeneral, which has no zero field, shows that each field is read from the right
+ * place. The tests share only constants and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,31 @@
     EXPECT_NEAR(t.ty, ty, 1e-5f);
 }
 
+// Six different non-zero fields: a function that mixes up two of them gives a wrong number.
+const AffineTransform kGeneral = {1, 2, 3, 4, 5, 6};
+
+// Three points that are not on one line determine an affine transform completely.
+void expectAppliesInTurn(const AffineTransform& actual, const AffineTransform& first, const AffineTransform& second)
+{
+    const TSPoint points[] = {TSPoint(0.5f, -1.5f), TSPoint(0, 0), TSPoint(3, 1)};
+    for (const TSPoint& p : points) {
+        const TSPoint expected = tsPointApplyAffineTransform(tsPointApplyAffineTransform(p, first), second);
+        const TSPoint mapped = tsPointApplyAffineTransform(p, actual);
+        EXPECT_FLOAT_EQ(mapped.x, expected.x) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_FLOAT_EQ(mapped.y, expected.y) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+void expectNoFiniteField(const AffineTransform& t)
+{
+    EXPECT_FALSE(std::isfinite(t.a));
+    EXPECT_FALSE(std::isfinite(t.b));
+    EXPECT_FALSE(std::isfinite(t.c));
+    EXPECT_FALSE(std::isfinite(t.d));
+    EXPECT_FALSE(std::isfinite(t.tx));
+    EXPECT_FALSE(std::isfinite(t.ty));
+}
+
 } // namespace
 
 TEST(AffineTransform, MakeAndIdentity)
@@ -47,6 +74,9 @@
     const AffineTransform wide = tsAffineTransformMake(16777216.0f, 0, 1, 1, -16777216.0f, 0);
     // Float arithmetic would round 16777217 to 16777216, and the result would be 0.
     EXPECT_EQ(tsPointApplyAffineTransform(TSPoint(1, 1), wide).x, 1.0f);
+    // The same for the y row, where b and ty are the large values.
+    const AffineTransform tall = tsAffineTransformMake(1, 16777216.0f, 0, 1, 0, -16777216.0f);
+    EXPECT_EQ(tsPointApplyAffineTransform(TSPoint(1, 1), tall).y, 1.0f);
 }
 
 TEST(AffineTransform, ConcatAppliesFirstThenSecond)
@@ -59,14 +89,17 @@
     EXPECT_TRUE(tsPointApplyAffineTransform(TSPoint(1, 0), tsAffineTransformConcat(scale, translate))
                     .equals(TSPoint(12, 0)));
 
-    // A general pair: concat must match applying one after the other.
-    const AffineTransform t1 = tsAffineTransformMake(1, 2, 3, 4, 5, 6);
-    const AffineTransform t2 = tsAffineTransformMake(-2, 0.5f, 1, 3, -7, 8);
-    const TSPoint p(0.5f, -1.5f);
-    const TSPoint expected = tsPointApplyAffineTransform(tsPointApplyAffineTransform(p, t1), t2);
-    const TSPoint actual = tsPointApplyAffineTransform(p, tsAffineTransformConcat(t1, t2));
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    // A general pair: concat must match applying one after the other. Here a is 1 * -2 + 2 * 1 = 0
+    // and tx is 5 * -2 + 6 * 1 - 7 = -11.
+    const AffineTransform other = tsAffineTransformMake(-2, 0.5f, 1, 3, -7, 8);
+    const AffineTransform generalFirst = tsAffineTransformConcat(kGeneral, other);
+    expectTransform(generalFirst, 0, 6.5f, -2, 13.5f, -11, 28.5f);
+    expectAppliesInTurn(generalFirst, kGeneral, other);
+
+    // The opposite order: a is -2 * 1 + 0.5 * 3 = -0.5 and tx is -7 * 1 + 8 * 3 + 5 = 22.
+    const AffineTransform otherFirst = tsAffineTransformConcat(other, kGeneral);
+    expectTransform(otherFirst, -0.5f, -2, 10, 14, 22, 24);
+    expectAppliesInTurn(otherFirst, other, kGeneral);
 }
 
 TEST(AffineTransform, TranslateAndRotateArePrependedToT)
@@ -76,12 +109,20 @@
     const AffineTransform scale = tsAffineTransformMake(2, 0, 0, 3, 1, 1);
     // Translate first (in t's input space), then t.
     expectTransform(tsAffineTransformTranslate(scale, 10, 20), 2, 0, 0, 3, 21, 61);
+    // With b and c in play, tx is 10 + 300 + 5 = 315, but would be 215 if they changed places.
+    const AffineTransform shifted = tsAffineTransformTranslate(kGeneral, 10, 100);
+    expectTransform(shifted, 1, 2, 3, 4, 315, 426);
+    expectAppliesInTurn(shifted, tsAffineTransformMake(1, 0, 0, 1, 10, 100), kGeneral);
 
     const AffineTransform turned = tsAffineTransformRotate(AffineTransformIdentity, static_cast<float>(M_PI / 2));
     expectTransform(turned, 0, 1, -1, 0, 0, 0);
     // Not compared with exact zero, because pi / 2 as a float is slightly off and its cosine is
     // tiny but not 0.
     EXPECT_NEAR(turned.a, 0.0f, 1e-7f);
+    // A quarter turn exchanges the columns (a, b) and (c, d) and negates one of them. The sign of
+    // the angle decides which one, and the offset stays.
+    expectTransform(tsAffineTransformRotate(kGeneral, static_cast<float>(M_PI / 2)), 3, 4, -1, -2, 5, 6);
+    expectTransform(tsAffineTransformRotate(kGeneral, static_cast<float>(-M_PI / 2)), -3, -4, 1, 2, 5, 6);
 
     // Rotation then scale: (1, 0) turns to (0, 1), then scales to (0, 3) and moves by (1, 1).
     const TSPoint p =
@@ -95,6 +136,12 @@
     // The offset is undone in scaled units: -6 / 2 = -3 and -8 / 4 = -2.
     expectTransform(tsAffineTransformInvert(tsAffineTransformMake(2, 0, 0, 4, 6, 8)), 0.5f, 0, 0, 0.25f, -3, -2);
 
+    // A negative determinant, 1 * 4 - 2 * 3 = -2: a is 4 / -2 = -2 and tx is (3 * 6 - 4 * 5) / -2 = 1.
+    const AffineTransform inverse = tsAffineTransformInvert(kGeneral);
+    expectTransform(inverse, -2, 1, 1.5f, -0.5f, 1, -2);
+    expectTransform(tsAffineTransformConcat(kGeneral, inverse), 1, 0, 0, 1, 0, 0);
+    expectTransform(tsAffineTransformConcat(inverse, kGeneral), 1, 0, 0, 1, 0, 0);
+
     // Scale, turn and shift together fill all six fields, so a wrong sign in the off-diagonal
     // terms would show.
     const AffineTransform t = tsAffineTransformTranslate(
@@ -105,7 +152,9 @@
     const AffineTransform singular = tsAffineTransformInvert(tsAffineTransformMake(0, 0, 0, 1, 0, 0));
     // The determinant is 0, so d would be 0 / 0. Nothing else reports the failure, and a caller
     // has to test for a finite result.
-    EXPECT_FALSE(std::isfinite(singular.d));
+    expectNoFiniteField(singular);
+    // Parallel columns (1, 2) and (2, 4): the determinant is 0 although no field is.
+    expectNoFiniteField(tsAffineTransformInvert(tsAffineTransformMake(1, 2, 2, 4, 5, 6)));
 }
 
 TEST(AffineTransform, RectBoundsTheMappedCorners)
@@ -119,12 +168,23 @@
     // -3 and keeps a positive width of 6.
     const Rect moved = tsRectApplyAffineTransform(Rect(1, 2, 3, 4), tsAffineTransformMake(-2, 0, 0, 1, 5, 5));
     EXPECT_TRUE(moved.equals(Rect(-3, 7, 6, 4)));
+
+    // With a negative b, the corners map to y = 12, 6, 28 and 22, so the lowest and the highest are
+    // neither the first nor the last corner.
+    const Rect shearedY = tsRectApplyAffineTransform(Rect(1, 2, 3, 4), tsAffineTransformMake(1, -2, 3, 4, 5, 6));
+    EXPECT_TRUE(shearedY.equals(Rect(12, 6, 15, 22)));
+    // With a negative c, the same happens to x: 0, 3, -12 and -9.
+    const Rect shearedX = tsRectApplyAffineTransform(Rect(1, 2, 3, 4), tsAffineTransformMake(1, 2, -3, 4, 5, 6));
+    EXPECT_TRUE(shearedX.equals(Rect(-12, 16, 15, 22)));
 
     // 45 degrees: a unit square's bounding box grows to sqrt(2) on each side.
     const Rect diamond = tsRectApplyAffineTransform(
         Rect(0, 0, 1, 1), tsAffineTransformRotate(AffineTransformIdentity, static_cast<float>(M_PI / 4)));
     EXPECT_NEAR(diamond.size.width, std::sqrt(2.0f), 1e-6f);
     EXPECT_NEAR(diamond.size.height, std::sqrt(2.0f), 1e-6f);
+    // The corner (0, 1) turns to the far left, and (0, 0) stays the lowest.
+    EXPECT_NEAR(diamond.origin.x, -std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(diamond.origin.y, 0.0f, 1e-6f);
 }
 
 TEST(AffineTransform, ToGLMatrixIsColumnMajor)
